The limits for the account text fields are written out more than once. The password length message spells out 6~12 by hand, so it becomes wrong as soon as the minimum or maximum constant changes. The e-mail and password edit checks each repeat the same deletion and length logic. The password edit check also accepts inserted text that ends in a line break, although the field should take ASCII letters and digits only. Please have the message follow the constants, give both edit checks common logic, and refuse that line break. Other results and today's message wording must stay the same.

The clearest weakness is in passwordCommitError. Its length check reads kPasswordMinLength and kPasswordMaxLength, but the message it returns contains the characters 6~12 as fixed text. The comment above it admits that the message must change along with the constants. That is a rule only a careful reader can enforce, because the compiler says nothing if someone raises the maximum and forgets the sentence. The user would then be told a range that the check does not apply.

The two edit checks have a related problem. mailChangeAllowed and passwordChangeAllowed both return true for an empty replacement, and both end by comparing lengthAfter with a maximum. The password version only adds a character test in between. The order of these steps matters, since deletions have to pass before anything else is judged, and today that order is kept in two separate bodies. What really differs between the fields is a maximum length and a set of characters, so that is what I want to state for each field.

The character test also has a defect of its own. It matches the replacement against ^[a-zA-Z0-9]+$, and in QRegularExpression a $ without further options matches at the very end and also just before a final newline. A replacement of letters and digits followed by one line break therefore passes. A line break in the middle is refused, so the result depends on where the stray character sits. PwdView passes its field's text, range and replacement straight to this check. A single-line field probably strips or converts line breaks in most cases, but the rule should not depend on that.

I could fix the pattern alone by anchoring it with \z or by using QRegularExpression::anchoredPattern. That would close the newline hole but leave the duplicated flow in place. For a set as small as ASCII letters and digits, a predicate on one QChar is easier to read and has no anchoring subtleties. It also fits in a constant next to the maximum length. So I introduce a small FieldRule with maxLength and a function pointer takes, where null means that any character may enter. kMailRule and kPasswordRule are then two constexpr values, and editAllowed is the one place that applies them.

The predicate has to be written with explicit ranges. QChar::isLetterOrNumber looks tempting, but it accepts Chinese characters, accented letters and non-ASCII digits, which the present pattern refuses. Comparing the UTF-16 unit with a to z, A to Z and 0 to 9 gives the same set as the pattern. A character outside the basic plane arrives as two surrogate units. Neither falls in those ranges, so such a character is still refused.

Take a password field holding abc, with an empty range at the end and the replacement de1 followed by a newline. Under the present lines the pattern matches before the newline. The length comes to 3 - 0 + 4 = 7, which is within 12, so the edit is accepted. Under the new lines std::all_of reaches the newline, the predicate returns false, and the edit is refused. With the replacement de1 alone, both versions compute 6 and accept it.

For the e-mail field nothing should change. A text of 30 characters with 5 of them replaced by 9 gives 34 and is accepted, and replacing the same 5 by 10 gives 35 and is refused. editAllowed returns true for an empty replacement before it looks at characters or length, so a text that is already too long can still be shortened. The same early return keeps deletions free in the password field. std::all_of would accept an empty range anyway, but the length comparison could still refuse a deletion that leaves an overlong text, so the early return is needed.

For the commit check I replace the lambda with passwordLengthFits and build the sentence in passwordLengthMessage from the two constants. With the minimum at 6 and the maximum at 12, the placeholders expand to exactly today's wording, full-width punctuation included. That matters because the existing tests compare the returned message with an expected string. The call order stays as it is: the old password is measured only when hasOld is true, then the new one, and equality comes last. Two different new entries of 3 characters still get the length message, not the mismatch message.

The public functions keep their signatures, and the constants stay in Account, so the controllers that call these checks need no change. The new helpers go into the anonymous namespace beside lengthAfter, because nothing outside has a use for them. The only new include is <algorithm>, for std::all_of. I also extend the opening comment to say where a field's limits are taken from, so that the next person who changes one looks in the right place.

Tests should pin down the newline case for the password edit, with the line break at the end and in the middle, both refused. They should also cover a Chinese character and an accented letter as refused replacements, since those are what a careless switch to a Unicode-aware predicate would let in. A deletion from a text longer than the maximum should pass for both fields. For the message, an expectation assembled from kPasswordMinLength and kPasswordMaxLength would hold through a change of limits, while the literal 6~12 expectation still guards the exact wording of today.

@@ -3,7 +3,9 @@
  * fields and their saving go by. The rules keep no account state and come in two kinds. The
  * "ChangeAllowed" checks judge one edit before it is applied, while the "Error" checks judge
  * finished text and return the message to show. An edit that passes may still leave a text too
- * short or malformed, so the finished text needs its own check.
+ * short or malformed, so the finished text needs its own check. What an edit may bring into a
+ * field is stated once, in the field's rule below, and the lengths come from the constants of
+ * the class, in the checks and in the password length message alike.
  */
 #include "account/Account.h"
 
@@ -12,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,43 @@
 int lengthAfter(const QString& current, pf::TextRange range, const QString& replacement) {
     const int replaced = qBound(0, range.length, int(current.size()));
     return int(current.size()) - replaced + int(replacement.size());
+}
+
+// What may enter a text field: how long an edit may leave the text and which characters it may
+// bring.
+struct FieldRule {
+    int maxLength;
+    bool (*takes)(QChar);  // null when any character may enter
+};
+
+// ASCII only: QChar::isLetterOrNumber would let in Chinese characters and accented letters.
+bool isAsciiLetterOrDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9');
+}
+
+constexpr FieldRule kMailRule{Account::kMailMaxLength, nullptr};
+constexpr FieldRule kPasswordRule{Account::kPasswordMaxLength, isAsciiLetterOrDigit};
+
+bool editAllowed(const FieldRule& rule, const QString& current, pf::TextRange range,
+                 const QString& replacement) {
+    // Deletions leave here, so a text that is already over the limit can still be shortened.
+    if (replacement.isEmpty()) return true;
+    if (rule.takes && !std::all_of(replacement.cbegin(), replacement.cend(), rule.takes)) return false;
+    return lengthAfter(current, range, replacement) <= rule.maxLength;
+}
+
+bool passwordLengthFits(const QString& password) {
+    return password.size() >= Account::kPasswordMinLength &&
+           password.size() <= Account::kPasswordMaxLength;
+}
+
+// The numbers are taken from the constants, so the message always names the range that is checked.
+QString passwordLengthMessage() {
+    return QStringLiteral("密码长度不符，长度应为%1~%2个字符。")
+        .arg(Account::kPasswordMinLength)
+        .arg(Account::kPasswordMaxLength);
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
 }
 
 bool Account::mailChangeAllowed(const QString& current, pf::TextRange range, const QString& replacement) {
-    if (replacement.isEmpty()) return true;
-    return lengthAfter(current, range, replacement) <= kMailMaxLength;
+    return editAllowed(kMailRule, current, range, replacement);
 }
 
 QString Account::mailError(const QString& mail) {
@@ -73,24 +113,15 @@
 }
 
 bool Account::passwordChangeAllowed(const QString& current, pf::TextRange range, const QString& replacement) {
-    // Deletions have to leave here, as the pattern below needs at least one character and would
-    // refuse them.
-    if (replacement.isEmpty()) return true;
-    static const QRegularExpression letterOrDigit(QStringLiteral("^[a-zA-Z0-9]+$"));
-    if (!letterOrDigit.match(replacement).hasMatch()) return false;
-    return lengthAfter(current, range, replacement) <= kPasswordMaxLength;
+    return editAllowed(kPasswordRule, current, range, replacement);
 }
 
 QString Account::passwordCommitError(bool hasOld, const QString& oldPassword, const QString& newPassword,
                                      const QString& confirmation) {
-    const auto outOfRange = [](const QString& text) {
-        return text.size() < kPasswordMinLength || text.size() > kPasswordMaxLength;
-    };
     // Length comes before equality, so two different entries of 3 characters get the length
-    // message. The old password is measured only when there is one. The message spells out 6~12
-    // and must change along with the constants.
-    if ((hasOld && outOfRange(oldPassword)) || outOfRange(newPassword))
-        return QStringLiteral("密码长度不符，长度应为6~12个字符。");
+    // message. The old password is measured only when there is one.
+    const bool oldFits = !hasOld || passwordLengthFits(oldPassword);
+    if (!oldFits || !passwordLengthFits(newPassword)) return passwordLengthMessage();
     if (newPassword != confirmation) return QStringLiteral("新密码和确认密码不一致。");
     return {};
 }
